The frame-rule tests reject a CFA offset just past the limit and a BP save slot far past it. They do not check the largest values that still fit, or the first BP slot that does not. Cover those boundaries in the reader. Also check that a rule's fields survive packing at their largest values, because an overflow there could send the stack walk to the wrong caller.

The case "cfa offset too large" uses the ULEB128 bytes 0x80, 0x80, 0x40, which decode to 1048576. That is exactly one more than `kMaxCfaOffset`, so the rejecting side of this limit is already tight. The accepting side is not pinned next to it: a reader that gave up well below the limit would still satisfy that row. For BP, "bp too far down" encodes slot 256, while `kMaxSavedBpSlot` is 127. A reader with a bound of 255 would pass that row and still accept slots that the rule cannot hold.

This matters because `SFrameRule` packs everything into 32 bits. The slot occupies seven bits directly below the flag that says the CFA comes from BP, so slot 128 passed to `Make` would set that flag and leave a slot of zero. The walk would then follow a plausible but wrong rule, which is worse than falling back to the unwinder.

I extend the existing case table, since each row already states a program and the row it should produce. The bytes 0xf8, 0xff, 0x3f give an offset of 0xffff8, which is 1048568, and the expected result is a `kStep` rule with that offset. I choose this value over `kMaxCfaOffset` itself because 1048575 is not a multiple of eight, and a real CFA offset on x86-64 is a whole number of words. For BP, the bytes 0x86, 0x80, 0x01 encode slot 128 and must give `kUnwinder`, while 0x86, 0x7f encodes slot 127 and must give `kStep`. The accepted BP row first sets the CFA offset to 1024, so that the saved word, 1016 bytes below the CFA, lies inside the frame it describes.

The reader cases alone cannot show that the packing is sound for every field, because they leave out the exact maximum offset and combine few of the extremes. A separate test therefore builds rules with `Make`, passes their bits through `FromBits`, and compares the kind, the BP flag, the offset and the slot. It sets each field to its largest value with the other two at zero, and then all three together, for `kStep`, `kOutermost` and `kUnwinder`. With only the offset at its maximum, for example, the flag must read false and the slot must read 0. This test needs no registered call frame information, because it never looks up an address.

The reader's own bounds are probably written against the same two constants, so I expect the new rows to hold without any change to it. A failure names the row through `rule.name`, and in the packing test the trace prints the raw bits, which is enough to see which field ran into its neighbour. The existing rows keep their programs and expectations, so what is rejected today must still be rejected.

@@ -69,12 +69,16 @@
     {"cfa expression", false, {0x0f, 0x02, 0x77, 0x08}, 8, kUnwinder, false, 0, 0},
     {"cfa from another register", false, {0x0c, 0x03, 0x10}, 8, kUnwinder, false, 0, 0},
     {"cfa offset too large", false, {0x0e, 0x80, 0x80, 0x40}, 8, kUnwinder, false, 0, 0},
+    // The last whole word that kMaxCfaOffset allows.
+    {"largest cfa offset", false, {0x0e, 0xf8, 0xff, 0x3f}, 8, kStep, false, 0xffff8, 0},
     {"return address elsewhere", false, {0x90, 0x02}, 8, kUnwinder, false, 0, 0},
     {"return address restored", false, {0xd0}, 8, kUnwinder, false, 0, 0},
     {"return address in a register", false, {0x09, 0x10, 0x00}, 8, kUnwinder, false, 0, 0},
     {"bp by expression", false, {0x10, 0x06, 0x01, 0x77}, 8, kUnwinder, false, 0, 0},
     {"bp by val_offset", false, {0x14, 0x06, 0x02}, 8, kUnwinder, false, 0, 0},
     {"bp too far down", false, {0x86, 0x80, 0x02}, 8, kUnwinder, false, 0, 0},
+    {"bp one slot too far down", false, {0x86, 0x80, 0x01}, 8, kUnwinder, false, 0, 0},
+    {"bp at the last slot", false, {0x0e, 0x80, 0x08, 0x86, 0x7f}, 8, kStep, false, 1024, 127},
     {"sp saved", false, {0x87, 0x02}, 8, kUnwinder, false, 0, 0},
     {"unknown opcode", false, {0x2d}, 8, kUnwinder, false, 0, 0},
     {"signal frame", true, {}, 8, kUnwinder, false, 0, 0},
@@ -170,6 +174,34 @@
     }
 }
 
+// The fields of a rule share 32 bits: each holds its largest value without
+// reaching into the others.
+TEST(FrameRule, LargestValuesStayInTheirFields) {
+    struct SFields {
+        bool cfaFromBp;
+        std::uint32_t cfaOffset;
+        std::uint32_t savedBpSlot;
+    };
+    const SFields cases[] = {
+        {false, frames::kMaxCfaOffset, 0},
+        {false, 0, frames::kMaxSavedBpSlot},
+        {true, 0, 0},
+        {true, frames::kMaxCfaOffset, frames::kMaxSavedBpSlot},
+    };
+    for (const frames::FrameKind kind : {kStep, frames::kOutermost, kUnwinder}) {
+        for (const SFields& fields : cases) {
+            const frames::SFrameRule made = frames::SFrameRule::Make(
+                kind, fields.cfaFromBp, fields.cfaOffset, fields.savedBpSlot);
+            SCOPED_TRACE(made.Bits());
+            const frames::SFrameRule read = frames::SFrameRule::FromBits(made.Bits());
+            EXPECT_EQ(kind, read.Kind());
+            EXPECT_EQ(fields.cfaFromBp, read.CfaFromBp());
+            EXPECT_EQ(fields.cfaOffset, read.CfaOffset());
+            EXPECT_EQ(fields.savedBpSlot, read.SavedBpSlot());
+        }
+    }
+}
+
 TEST(FrameRule, NoInformationLeavesTheFrameToTheUnwinder) {
     EXPECT_EQ(frames::kUnwinder, frames::ReadFrameRule(ResumeOf(0)).Kind());
 }
